The field editor works out a field's text in roundabout ways. Finding where the text ends means moving the working cursor and borrowing the head and tail strings. Cells are gathered by two near-identical loops, the field's last column is computed in two places, and on exit the result is assigned and then sometimes overwritten. Each step should state directly what it computes, so that a reader need not trace side effects and a later change cannot break a hidden ordering rule. Callers must notice nothing: accepted and refused requests, cursor position and results stay as they are.

The awkward centre of this code is FindTextEnd. All it has to produce is work_.TextEnd, the column of the last non-blank cell. To get there it sets TextEnd to LastColumn, puts work_.CursorColumn on the first column, calls ReadBackField so that the whole field lands in TailText, and then pops blanks off TailText while counting TextEnd down. Three pieces of working state are borrowed to compute one number, and the comments exist mainly to explain the trick.

The borrowing also creates an ordering rule inside Enter. LastColumn has to be set before FindTextEnd runs, and a comment says so. Enter sets CursorColumn itself, and FindTextEnd sets it again to the same value. Nothing is wrong in the results today, but whoever reorders those lines or changes how ReadBackField splits the text can break the end-of-text search without touching it.

ReadBackField has a smaller form of the same problem. It contains two loops that differ only in their bounds and in the string they append to: one runs from request_.Column while column < work_.CursorColumn, the other from work_.CursorColumn while column <= work_.TextEnd. One bound is exclusive and the other inclusive, so I have to read both closely to see that they meet without a gap or an overlap. The expression request_.Column + request_.Width - 1 likewise appears in both CheckRequest and Enter.

Screen already has a type for what these places need. Screen::Columns is a first and last column, both inclusive, and it is empty when first > last. I add two small functions in the anonymous namespace: FieldColumns, which gives the columns of the requested field, and ReadCells, which returns the characters of one row over such a range. File-local functions suit this because neither needs the editor's working state, and the class declaration stays as it is.

With these, FindTextEnd reads the field into a local string and asks find_last_not_of for the last character that is not a blank. Take a field at Column 5 with Width 10 showing AB. At present TextEnd starts at 14, eight blanks are popped, and it ends at 6. In the new form the last non-blank offset is 1, length is 2, and TextEnd is 5 + 2 - 1, which is also 6. The blank test still concerns the space character alone, so any other byte in a cell counts as text, as it does now.

The all-blank field needs care, because find_last_not_of then returns std::string::npos. I map that explicitly to length 0 instead of relying on npos + 1 wrapping around to zero. For the same field filled with blanks, the present loop empties TailText after ten steps and leaves TextEnd at 4. The new calculation gives 5 + 0 - 1, again 4, which is Column - 1. A completely filled field has length 10 and TextEnd 14 both ways.

In ReadBackField the head becomes the columns from request_.Column to CursorColumn - 1 and the tail those from CursorColumn to TextEnd. With the field showing AB and the cursor on column 6, the head is A and the tail is B under both forms. When the cursor stands on the first column, the head range ends one column before it starts, so ReadCells returns an empty string, just as the present loop never runs. The same holds for the tail when the cursor is past TextEnd. I keep the SetCursorVisible calls around the two reads.

FindTextEnd no longer passes through ReadBackField, so it no longer hides and restores the cursor on the way. That makes no difference to the state Enter leaves behind, because Enter calls SetCursorVisible with request_.CursorVisible right after FindTextEnd and then moves the cursor. I considered keeping the pair of calls there too, but they would only be undone by the next line. A guard object that restores visibility in a destructor is another option for ReadBackField, but it would also act while an exception unwinds, which the present code does not do, so I leave that alone.

One consequence needs handling: ReadBackField used to clear HeadText and refill TailText on every entry. If FindTextEnd stops touching them, strings from an earlier edit by the same editor object could survive into the next one. I therefore have Enter start from a fresh WorkingState, which also covers Finished, since its default is false. This matches the header's own statement that the working state is set up anew at every entry. After Enter the tail is now empty instead of holding the trimmed text. The commands in editing_commands.cpp probably depend only on strings they have just read back, since typing would make older ones stale, but that still has to be checked, as does that nothing there calls FindTextEnd for its effect on CursorColumn.

CheckRequest takes its bounds from the same FieldColumns value. The condition Width >= 1 becomes !field.Empty(), which is equivalent, because Column exceeds Column + Width - 1 exactly when Width is below 1. For Column 71 and Width 10, field.last is 80, so the request is still refused from row kScrollRows down and accepted above it. Column 72 with the same width gives 81 and is still off the screen.

Exit has its own version of the indirect style: it joins head and tail into ResultText and then replaces that when toggle mode is on and the key is not Enter. I name the condition and choose the value once. With ToggleMode set, KeyText X and a KeyCode other than kEnter, ResultText is X in both forms. With kEnter, or with toggle mode off, it is the text from the cells. ReadBackField still runs first in every case, so the working strings and the cursor calls do not depend on the mode.

Tests should fix the observable results rather than the helpers. Useful cases are a partly filled, a full and a blank field, each finished with Enter and compared with the expected ResultText, and a toggle field finished both by Enter and by another key. I would also run two edits through one FieldEditor, the second on a blank field, to pin down that no text carries over. For CheckRequest, a width of 0 and a field ending in column 80 on rows 23 and 24 cover the rewritten conditions.

@@ -8,6 +8,9 @@
  */
 #include "field_editor/field_editor.h"
 
+#include <cstddef>
+#include <string>
+
 #include "field_editor/key_filter.h"
 #include "platform/console.h"
 #include "platform/pc_keys.h"
@@ -17,6 +20,20 @@
 using pc_key::kBackspace;
 using pc_key::kEnter;
 using pc_key::kEsc;
+
+// The columns the requested field takes; empty when its width is below 1.
+Screen::Columns FieldColumns(const FieldRequest& request) {
+  return {request.Column, request.Column + request.Width - 1};
+}
+
+// The characters a row shows in the given columns, blanks included.
+std::string ReadCells(ConsoleServices& console, int row, Screen::Columns columns) {
+  std::string text;
+  for (int column = columns.first; column <= columns.last; ++column) {
+    text += static_cast<char>(console.ReadCell(row, column));
+  }
+  return text;
+}
 }  // namespace
 
 FieldEditor::FieldEditor(FieldRequest& request, const FieldKindTable& kinds,
@@ -37,12 +54,12 @@
 }
 
 void FieldEditor::CheckRequest() {
-  const int last = request_.Column + request_.Width - 1;
-  const bool on_screen = request_.Row >= 1 && request_.Row <= Screen::kRows &&
-                         request_.Column >= 1 && request_.Width >= 1 && last <= Screen::kColumns;
-  // With kColumns at 80, Column 71 and Width 10 give last = 80, which is refused from row
+  const Screen::Columns field = FieldColumns(request_);
+  const bool on_screen = request_.Row >= 1 && request_.Row <= Screen::kRows && field.first >= 1 &&
+                         !field.Empty() && field.last <= Screen::kColumns;
+  // With kColumns at 80, Column 71 and Width 10 give field.last = 80, which is refused from row
   // kScrollRows down.
-  const bool scrolls = last == Screen::kColumns && request_.Row >= Screen::kScrollRows;
+  const bool scrolls = field.last == Screen::kColumns && request_.Row >= Screen::kScrollRows;
   if (!on_screen || scrolls) {
     ErrorReport(console_, ErrorNumber::kConsoleArgument, Place::kFieldRequest);
   }
@@ -50,48 +67,36 @@
 
 void FieldEditor::Enter() {
   CheckRequest();
-  work_.Finished = false;
-  work_.LastColumn = request_.Column + request_.Width - 1;
+  // Nothing of an earlier edit stays, the head and tail texts included.
+  work_ = WorkingState{};
+  work_.LastColumn = FieldColumns(request_).last;
   work_.CursorColumn = request_.Column;
-  // Needs LastColumn set, as trailing blanks are counted back from it.
   FindTextEnd();
   console_.SetCursorVisible(request_.CursorVisible);
   console_.MoveCursor(request_.Row, request_.Column);
 }
 
 void FieldEditor::FindTextEnd() {
-  work_.TextEnd = work_.LastColumn;
-  // With the cursor on the first column, the whole field lands in TailText.
-  work_.CursorColumn = request_.Column;
-  ReadBackField();
-  // A field at column 5, width 10, showing AB reads as ten characters; dropping eight spaces moves
-  // TextEnd from 14 to 6. An all-blank field leaves TextEnd at Column - 1.
-  while (!work_.TailText.empty() && work_.TailText.back() == ' ') {
-    work_.TailText.pop_back();
-    --work_.TextEnd;
-  }
+  const std::string text = ReadCells(console_, request_.Row, FieldColumns(request_));
+  const std::size_t last_shown = text.find_last_not_of(' ');
+  const int length = last_shown == std::string::npos ? 0 : static_cast<int>(last_shown) + 1;
+  // A field at column 5, width 10, showing AB has length 2, which puts TextEnd at 6. An all-blank
+  // field has length 0, which puts TextEnd at Column - 1.
+  work_.TextEnd = request_.Column + length - 1;
 }
 
 void FieldEditor::ReadBackField() {
   console_.SetCursorVisible(0);
-  work_.HeadText.clear();
-  work_.TailText.clear();
-  for (int column = request_.Column; column < work_.CursorColumn; ++column) {
-    work_.HeadText += static_cast<char>(console_.ReadCell(request_.Row, column));
-  }
-  for (int column = work_.CursorColumn; column <= work_.TextEnd; ++column) {
-    work_.TailText += static_cast<char>(console_.ReadCell(request_.Row, column));
-  }
+  work_.HeadText = ReadCells(console_, request_.Row, {request_.Column, work_.CursorColumn - 1});
+  work_.TailText = ReadCells(console_, request_.Row, {work_.CursorColumn, work_.TextEnd});
   console_.SetCursorVisible(request_.CursorVisible);
 }
 
 void FieldEditor::Exit() {
   ReadBackField();
-  request_.ResultText = work_.HeadText + work_.TailText;
-  // In toggle mode an accepted key other than Enter is itself the result, replacing the cell text.
-  if (request_.ToggleMode != kFalse && request_.KeyCode != kEnter) {
-    request_.ResultText = request_.KeyText;
-  }
+  // In toggle mode an accepted key other than Enter is itself the result, not the cell text.
+  const bool key_is_result = request_.ToggleMode != kFalse && request_.KeyCode != kEnter;
+  request_.ResultText = key_is_result ? request_.KeyText : work_.HeadText + work_.TailText;
   request_.ToggleMode = kFalse;
   request_.CursorVisible = 0;
 }
